The order reads tests seed an order with a supervisor by creating the order and then patching its row with SQL, because an order description has no place for a supervisor. That seed gives a supervisor to one order, so a list that puts the wrong supervisor's name on a row could go unnoticed. Let a test state the supervisor together with the order's other details. Then check that the back-office list shows the right supervisor name on each row when orders have different supervisors or none, in default order, sorted by total and on a second page.

OrderSpec describes a seeded order, and its last fields are the optional store_id and address. It has no field for a supervisor, and the single-order test says so in a comment. That test creates SO-FULL and SO-BARE and then runs an UPDATE on sales_orders to set supervisor_id on SO-FULL. The need is therefore small but real: one property of an order is seeded by a different route from the rest, and a test that wants several supervised orders has to repeat the UPDATE for each of them.

The weak coverage follows from that seed. With SO-FULL supervised and SO-BARE not, there is one supervisor name in play. The service fills supervisor names through AttachSupervisors, which does one read for all the orders it is given and then has to match each result to its order. Such matching can go wrong in ways that one supervised order cannot reveal. If every supervised row received the first name found, SO-FULL would still show the right one.

I give OrderSpec an optional supervisor_id, and Order() applies it. The field goes at the end because designated initializers must follow the declaration order, so the initializers already written stay valid. It has no value by default, which matches store_id and address, and an order that does not name a supervisor is seeded exactly as before.

Inside Order() I keep the UPDATE that the single-order test uses now, run right after CreateOrder has returned the id. Setting the value on CreateSalesOrderParams would look neater, but I would have to check first that the struct has such a member. The repository also declares SetOrderApproval, but that call sets the urgency as well, and a seed for a supervisor should not touch a second column. The plain UPDATE changes one column and is already known to suit this table. It runs only when a supervisor is given, so the other orders cost no extra statement.

The single-order test then names spv->id in the initializer of SO-FULL, and both the separate UPDATE and its comment go, since the comment would no longer be true. For that test the result is the same: SO-FULL has a total of 150 and the id of spv as its supervisor, and SO-BARE has none. The only difference is that the supervisor is now set before SO-BARE is created, and the UPDATE is limited to one order id, so it cannot affect the other row.

The new test needs two supervisors and one order without any. SO-1 and SO-4 belong to Spv A, SO-3 belongs to Spv B, and SO-2 has no supervisor. With an empty query the list is newest first, so the expected rows are SO-4 with Spv A, SO-3 with Spv B, SO-2 with no name and SO-1 with Spv A. If the first name were given to every supervised row, SO-3 would show Spv A and the comparison would fail. Sharing Spv A between two orders also catches a match that serves only one order per supervisor.

Order and paging deserve a case each, because a name matched by position rather than by order id could be right in one arrangement by accident. The totals are 400, 100, 300 and 200, so sort=total gives SO-2, SO-4, SO-3 and SO-1, which differs from the default order. With page=2&per_page=2 the page holds SO-2 and SO-1, so it starts with the unsupervised row, and the names must belong to this page and not to the first one.

For the row without a supervisor, I read supervisor_name leniently: a missing key and a null both count as an empty name. The point of the test is which name a row carries, not how the list writes an absent one. I compare number and name as pairs in one vector, so a failure prints the whole page and shows at once which row has whose name.

@@ -53,6 +53,8 @@
   std::string paid = "0";
   std::optional<int64_t> store_id;
   std::optional<std::string> address;
+  // The user who supervises the order; without a value the order has no supervisor.
+  std::optional<int64_t> supervisor_id;
 };
 
 // Who calls: the user (none for an anonymous call) and the store scope
@@ -186,7 +188,12 @@
     p.store_id = s.store_id;
     p.shipping_address = s.address;
     p.warehouse_id = warehouse_;
-    return repo_->CreateOrder(*pool_, p).id;
+    const int64_t id = repo_->CreateOrder(*pool_, p).id;
+    // The supervisor is set by SQL on the new row, and only when the test names one.
+    if (s.supervisor_id) {
+      pool_->Exec("UPDATE sales_orders SET supervisor_id = $1 WHERE id = $2", *s.supervisor_id, id);
+    }
+    return id;
   }
   // Adds an order line with a product of its own and returns the line's id, not the product's.
   int64_t Line(int64_t order, const std::string& quantity) {
@@ -554,10 +561,8 @@
 // which are left out when there is nothing to tell.
 TEST_F(Reads, SingleOrderCarriesLinesSupervisorAndInvoice) {
   auto spv = User("Siti", "spv", "erp");
-  const int64_t order = Order({.number = "SO-FULL", .total = "150"});
+  const int64_t order = Order({.number = "SO-FULL", .total = "150", .supervisor_id = spv->id});
   const int64_t bare = Order({.number = "SO-BARE"});
-  // OrderSpec has no supervisor, so it is set afterwards by SQL.
-  pool_->Exec("UPDATE sales_orders SET supervisor_id = $1 WHERE id = $2", spv->id, order);
   const int64_t first = Line(order, "2");
   const int64_t second = Line(order, "1.5");
   pool_->Exec(
@@ -600,6 +605,42 @@
   // lines.
   EXPECT_EQ(list.Data().as_array()[1].at("supervisor_name").as_string(), "Siti");
   EXPECT_EQ(list.Data().as_array()[1].at("line_count").as_int64(), 2);
+}
+
+// With several supervisors on one page, each row has to carry the name of its own, whatever the
+// order of the rows and the page.
+TEST_F(Reads, ListNamesTheSupervisorOfEachRow) {
+  const int64_t spv_a = User("Spv A", "spv", "erp")->id;
+  const int64_t spv_b = User("Spv B", "spv", "erp")->id;
+  Order({.number = "SO-1", .total = "400", .supervisor_id = spv_a});
+  Order({.number = "SO-2", .total = "100"});
+  Order({.number = "SO-3", .total = "300", .supervisor_id = spv_b});
+  Order({.number = "SO-4", .total = "200", .supervisor_id = spv_a});
+  const Caller admin = Admin();
+  // Order number and supervisor name; the name is empty for an order without a supervisor.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* query;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"", {{"SO-4", "Spv A"}, {"SO-3", "Spv B"}, {"SO-2", ""}, {"SO-1", "Spv A"}}},
+      {"sort=total", {{"SO-2", ""}, {"SO-4", "Spv A"}, {"SO-3", "Spv B"}, {"SO-1", "Spv A"}}},
+      {"page=2&per_page=2", {{"SO-2", ""}, {"SO-1", "Spv A"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Answer a = List(admin, c.query);
+    ASSERT_EQ(a.status, 200) << a.body;
+    Rows got;
+    for (const auto& o : a.Data().as_array()) {
+      // A missing key and a null both count as no name.
+      const auto* name = o.as_object().if_contains("supervisor_name");
+      got.emplace_back(o.at("so_number").as_string(),
+                       name && name->is_string() ? std::string(name->as_string()) : "");
+    }
+    EXPECT_EQ(got, c.rows);
+  }
 }
 
 // The owned-order load: an id, else an order number among the visible
